On a scaled display, the translucent shadow of a floating bar window looks coarse. Its picture holds one alpha value per logical pixel, so at 200 % each step of the gradient becomes a band two device pixels wide, and at 150 % the bands come out uneven. The translucent shadow should fade smoothly at the display's own resolution, at whole and fractional scales above 100 %, and should keep up when a window moves to a screen with another scale. Unscaled displays, the solid strips and the picture that a part reports must stay as they are.

A translucent part gets its picture in SetPart, which asks ShadowAlpha for one value per pixel of the part's bounds and stores them as black pixels with that alpha in picture_. The width w and height h come from the bounds and are also used for the widget's geometry, so they are logical units. paintEvent then draws picture_ at (0, 0) in Source mode. Nothing in that path looks at the scale of the display.

With a scale of 100 % this is exact, because one logical unit is one device pixel. On a scaled display the painter has to enlarge the picture, and no smoothing hint is set beside the drawImage call, so the painter repeats the nearest source pixel. The gradient is only four units wide, so the repetition has few steps to hide behind, and each of them turns into a visible band.

The values make this concrete. For a transparent shadow of size 4, ShadowAlpha gives 60, 45, 30 and 15 from the window outwards. At a ratio of 2, the eight device pixels across a vertical part currently read 60, 60, 45, 45, 30, 30, 15, 15. At a ratio of 1.5, four source values have to cover six device pixels, so some steps are two pixels wide and others only one, which looks worse than even bands.

What I want is a picture with one pixel per device pixel, where each alpha is interpolated between the nearest logical pixels. I take the centre of each device pixel, map it back into the source picture and blend the two source pixels around it along each axis. For device pixel i, the source position is (i + 0.5) / Ratio - 0.5, clamped to the range from 0 to the last source pixel.

At a ratio of 2, the positions across the same vertical part are 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3 after clamping. The interpolated and rounded alphas are 60, 56, 49, 41, 34, 26, 19 and 15. The ends keep their old strength and the values in between fall steadily. Both sequences add up to 300, so the shadow does not become darker or lighter overall; only the steps go away.

The smallest alternative is to set the SmoothPixmapTransform hint and keep drawing the small picture. I prefer not to rely on it, because the treatment of the outermost pixels and the rounding would then belong to the paint engine. On a strip four units wide, the outermost pixels are half of the gradient. Doing the sampling here fixes both choices, and the picture that reaches the painter already matches the device pixel for pixel.

Another alternative is to call ShadowAlpha with bounds and a shadow size multiplied by the ratio. That does not work, because the function adds 15 per pixel from the far side: a size of 8 would start at 120 next to the window, twice as dark as intended. It also takes integer bounds, so a ratio of 1.5 would not fit every part. Interpolating its result keeps the strength and the faded ends as ShadowAlpha defines them.

The resampling belongs in paintEvent rather than in SetPart. SetPart runs before show(), when the widget may not yet be on its final screen, and a picture fixed to a ratio there would be wrong after a move to another screen. At paint time the painter knows the ratio it is really drawing with. I read it from deviceTransform().m11(), which also follows the target when the widget is rendered into an image that has its own ratio.

It also matters that picture_ keeps its present size and content. Picture() returns it, and the tests of the bar controls go through the part windows of a translucent shadow, so they probably compare that picture with the part's alpha. If the scaled image lives only for the duration of the paint call, Picture() gives the same answer on every display. The price is that a scaled part is resampled on each paint, which I accept because the parts are narrow strips.

Fractional ratios need care with the size. A part 4 units wide at 1.5 needs 6 device pixels, but one 101 units high needs 151.5. I round the count up, to 152 here, so that no row at the far edge of the window stays unpainted; a surplus row is simply clipped. The positions are computed from the ratio and not from the rounded count, so rounding up does not stretch the gradient. The image carries the ratio as its device pixel ratio, so the painter does not scale it a second time.

When the ratio is 1 or less, paintEvent keeps drawing picture_ directly, so an unscaled display gets exactly the pixels it gets now. A null picture, which SetPart leaves when the alpha does not fit the bounds, also takes the direct path, so the sampling never sees a length of zero. Solid parts do not enter this branch at all; a plain fill has no steps to smooth.

Both pictures are black with a varying alpha, so one small template, BlackPicture, can make them, given a function for the alpha at (x, y). SetPart then passes a lookup into the alpha vector, and the resampling passes its interpolation. The format stays Format_ARGB32 and the pixels are the same qRgba(0, 0, 0, alpha) values. Since it writes whole rows through scanLine, it returns early if the image could not be allocated.

A test can pin this down without a scaled screen. It can render a translucent part into a transparent QImage with a device pixel ratio of 2 and read a row away from the fading ends of a vertical part, expecting 60, 56, 49, 41, 34, 26, 19, 15. Rendering the same part at ratio 1 should give 60, 45, 30, 15. Picture() should keep the part's logical size in both cases. A further render at 1.5 should show alphas that never rise outwards.

The comments need to follow. The file's opening comment says what a part paints, and it should add that the picture is resampled on a scaled screen. The comment above SetPart should say that the stored picture has one pixel per logical unit, because that is now a deliberate choice that the painting relies on. The geometry and the public interface do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * with the owner. Owner events pass through the event filter to Update, which gives the current
  * rectangles and visibility to shadow_. Its OnPartsChanged callback then runs Sync, which matches
  * the pool of part widgets to the valid parts and places them. A part widget paints either a black
- * picture with the part's alpha or a solid strip, as fixed when it is made.
+ * picture with the part's alpha or a solid strip, as fixed when it is made. The picture has one
+ * pixel per logical unit; on a scaled screen it is resampled to device pixels while painting, so
+ * that the gradient stays smooth there.
  */
 #include "ui/bars/BarShadowWindows.h"
 
@@ -11,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/bars/BarDrawing.h"
 #include "ui/bars/QtBarConversions.h"
@@ -18,6 +23,65 @@
 namespace qv {
 
 namespace {
+
+// A black picture of W by H pixels whose alpha at (x, y) is Alpha(x, y), from 0 to 255.
+template <typename AlphaAt>
+QImage BlackPicture(int W, int H, const AlphaAt& Alpha) {
+    QImage out(W, H, QImage::Format_ARGB32);
+    if (out.isNull()) return out;
+    for (int y = 0; y < H; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < W; ++x) line[x] = qRgba(0, 0, 0, Alpha(x, y));
+    }
+    return out;
+}
+
+// Where a device pixel lies along one axis of the source picture: between the source pixels First
+// and Second, Weight being the share of Second.
+struct AxisSample {
+    int First;
+    int Second;
+    double Weight;
+};
+
+// The samples for an axis of Length source pixels (at least 1) shown at Ratio device pixels each.
+// The count is rounded up, so that a fractional size leaves no device pixel at the far edge
+// without a value: 101 pixels at 1.5 give 152 samples.
+std::vector<AxisSample> AxisSamples(int Length, double Ratio) {
+    const int count = static_cast<int>(std::ceil(Length * Ratio));
+    std::vector<AxisSample> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres are matched: at ratio 2, device pixels 1 and 2 lie at 0.25 and 0.75. What
+        // falls outside the first and last centres takes the value of the edge pixel.
+        const double at = std::clamp((i + 0.5) / Ratio - 0.5, 0.0, static_cast<double>(Length - 1));
+        const int first = static_cast<int>(at);
+        out.push_back({first, std::min(first + 1, Length - 1), at - first});
+    }
+    return out;
+}
+
+double Blend(double A, double B, double Weight) { return A + (B - A) * Weight; }
+
+// Picture (not null) with one pixel per device pixel at Ratio, its alpha interpolated both ways.
+// Across a part the lines 60, 45, 30, 15 become 60, 56, 49, 41, 34, 26, 19, 15 at ratio 2.
+QImage DevicePicture(const QImage& Picture, double Ratio) {
+    const std::vector<AxisSample> columns = AxisSamples(Picture.width(), Ratio);
+    const std::vector<AxisSample> rows = AxisSamples(Picture.height(), Ratio);
+    const auto alphaAt = [&](int x, int y) {
+        const AxisSample& c = columns[static_cast<std::size_t>(x)];
+        const AxisSample& r = rows[static_cast<std::size_t>(y)];
+        const double upper =
+            Blend(qAlpha(Picture.pixel(c.First, r.First)), qAlpha(Picture.pixel(c.Second, r.First)), c.Weight);
+        const double lower =
+            Blend(qAlpha(Picture.pixel(c.First, r.Second)), qAlpha(Picture.pixel(c.Second, r.Second)), c.Weight);
+        return qRound(Blend(upper, lower, r.Weight));
+    };
+    QImage out = BlackPicture(static_cast<int>(columns.size()), static_cast<int>(rows.size()), alphaAt);
+    // With the ratio set, the painter places the picture pixel for pixel and does not scale it.
+    out.setDevicePixelRatio(Ratio);
+    return out;
+}
 
 bool DefaultTransparent() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -55,7 +119,9 @@
 }
 
 // Bounds are half-open: Left 10 and Right 14 make a part 4 pixels wide. The old picture is dropped
-// first, so a solid part, or one whose alpha does not fit, is left with a null picture.
+// first, so a solid part, or one whose alpha does not fit, is left with a null picture. The
+// picture has one pixel per logical unit whatever the screen's scale: the part may still change
+// screens, so only paintEvent knows the device pixels.
 void BarShadowPartWidget::SetPart(const TuxBarShadowPart& Part, int ShadowSize) {
     part_ = Part;
     const int w = Part.Bounds.Right - Part.Bounds.Left, h = Part.Bounds.Bottom - Part.Bounds.Top;
@@ -66,10 +132,8 @@
         // The size check keeps the index y * w + x inside the vector: a part of 4 by 100 needs 400
         // values, and pixel (1, 2) reads value 9.
         if (alpha.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-            picture_ = QImage(w, h, QImage::Format_ARGB32);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    picture_.setPixel(x, y, qRgba(0, 0, 0, alpha[static_cast<std::size_t>(y * w + x)]));
+            picture_ = BlackPicture(
+                w, h, [&](int x, int y) { return static_cast<int>(alpha[static_cast<std::size_t>(y * w + x)]); });
         }
     }
     update();
@@ -81,7 +145,13 @@
         // Source mode replaces the window's pixels, alpha included, instead of blending the
         // picture over what is there.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, picture_);
+        // The scale of the device painted on: 1 on an unscaled screen, 2 at 200 %. Drawn as it is,
+        // the picture would show each of its few gradient steps as a band of device pixels.
+        const double ratio = p.deviceTransform().m11();
+        if (ratio > 1.0 && !picture_.isNull())
+            p.drawImage(0, 0, DevicePicture(picture_, ratio));
+        else
+            p.drawImage(0, 0, picture_);
         return;
     }
     p.fillRect(rect(), BarDrawColours::FromPalette(palette(), false).Shadow);
